Enter cannot take the user out of a draw grid. It walks the cells, and from the last column of the last row it adds another row, so someone entering conditions has to leave by some other means and may be left with an extra row. Let Ctrl+Enter finish a grid instead: focus goes to the next control, or to the next page when the grid is listed for page advance and a next page exists. No row is added. Plain Enter keeps working as it does today, and Ctrl+Enter in controls that are not grids stays with those controls.

`FormKeyPress` is where the window decides what Enter means, and it answers a single character: anything other than a carriage return goes back to the control at the first check. When the active control is a `TDrawGrid`, Enter is consumed and turned into a cell step. It moves one column to the right, or from the last column to the first non-fixed column of the next row.

The trouble is at the bottom right corner of the grid. When the row is the last one as well, the handler raises the row count by one and focuses the new row. The draw grid branch always ends in a return, so neither the page advance nor the move to the next control is ever reached from a draw grid. A user who works through the fields with Enter gets stuck there, and each attempt to go on from the last cell makes the grid longer.

Take a grid with 5 columns, 1 fixed column and 3 rows, with the focus on column 4 of row 2. Today Enter sets the row count to 4 and focuses column 1 of row 3. Ctrl+Enter arrives as a line feed, fails the comparison with the carriage return, and leaves the handler with the key unchanged and the focus where it was. With the new behaviour Enter gives exactly the same result, while Ctrl+Enter sets the key to 0, keeps 3 rows and moves the focus to the next tab stop.

I considered letting plain Enter leave the grid from the last cell. That would take away the way a row is added while typing, and the handler cannot know whether the user wants one more row or is done. Guessing from an empty last row would mean reading cell contents, which this handler does not do for any grid. A separate key states the intention clearly and leaves the existing habit alone.

The key belongs in `FormKeyPress` rather than in `FormKeyDown`. The platform delivers Ctrl+Enter as a character, and the decisions about grids, the page-advance list and the next control are already made here. Handling it on key down would repeat those decisions, and the line feed might still reach the grid afterwards. One consequence is that Ctrl+J produces the same character and therefore also finishes a grid. I accept that, because a control character is hardly useful as cell input.

I limit the new key to grids. Elsewhere a line feed goes back to the control today, and in a memo that matters: from the third line on, plain Enter moves away, so Ctrl+Enter is probably how a user adds further lines. Taking it over for every control would remove that. The handler therefore returns with the key untouched when Ctrl+Enter is pressed in a control that is not a `TCustomGrid`.

The test for a grid uses `TCustomGrid`, the same class the page-advance decision already uses, and not only `TDrawGrid`. Other grids do not trap Enter, since they fall through to the move to the next control. Still, a key that finishes one kind of grid and does nothing in another would be hard to explain. The test has to come before the cell walk now, because it also decides whether the line feed is handled at all.

The page-advance list needs a decision of its own. Under plain Enter a grid never advances the page, even when it is in `PageAdvanceControls`, and that stays. Ctrl+Enter says that the grid is finished, which is what the list entry is about, so a listed grid then goes to the next page through `StepPage`. Because that is the same call the other listed controls use, a page change that the exit checks refuse should be refused here too.

The last page is the case that is easy to get wrong. For other listed controls Enter is swallowed there and nothing moves. If Ctrl+Enter did the same, a listed grid on the last page would hold the user again. So with two pages and a listed grid, Ctrl+Enter on page index 0 steps to page index 1, while on page index 1 it falls through to `SelectNext` and moves to the next tab stop. If there are no pages and the active index is -1, the comparison is -1 < -1, which is false, so the same fallback applies.

The question of whether a page follows is now asked before choosing the branch as well as inside it. I give it a small helper, `HasNextPage`, next to `StepPage`, with the comparison unchanged. I also move the cell walk into `WalkGridCell`. With two keys to tell apart, `FormKeyPress` should show which key does what, and the arithmetic of columns and rows distracts from that. The helper keeps the bounds as they are: below the last column it moves right, otherwise it adds a row if the row is the last and then focuses the next one.

Both helpers can stay local to this source file, because they need nothing beyond the grid or the page control they are given. The handler keeps its signature, so the stored layout binds to it as before. The two characters get names beside `kFocusRequest`, because a bare line feed in a comparison would not tell a reader that it stands for Ctrl+Enter.

Tests should pin down both keys on the same 5-column grid: Enter in the corner still gives a fourth row, and Ctrl+Enter leaves 3 rows, sets the key to 0 and moves the focus. A listed grid needs one case with a next page and one on the last page. A memo case should check that a line feed comes back unchanged with the focus still in the memo. Finally, a listed control other than a grid should still swallow Enter on the last page.

@@ -38,6 +38,11 @@
 namespace {
 // The focus request of the Traditional edition: the first user message number plus 11.
 constexpr unsigned kFocusRequest = ui::WM_USER + 11;
+
+// The characters FormKeyPress answers: Enter arrives as a carriage return, Ctrl+Enter as a line
+// feed.
+constexpr char kEnterChar = '\r';
+constexpr char kCtrlEnterChar = '\n';
 }  // namespace
 
 // Registers the layout's components by their stored names and its handlers by name, so the stored
@@ -579,6 +584,15 @@
     // The host's window is repainted whenever this window moves or is resized.
     if (HostWindow) ui::UpdateWindow(HostWindow);
 }
+
+namespace {
+
+// Whether a page follows the active one (false as well when there are no pages).
+bool HasNextPage(TExtPageControl* pages) {
+    return pages->ActivePageIndex() < pages->PageCount() - 1;
+}
+
+}  // namespace
 
 void TfrmBaseGene::StepPage(bool forward) {
     pgOption->SelectNextPage(forward);
@@ -633,6 +647,19 @@
 
 namespace {
 
+// One step of Enter through a draw grid: to the right, and from the last column to the first
+// non-fixed column of the next row, adding a row after the last.
+void WalkGridCell(ui::TDrawGrid* grid) {
+    if (grid->Col() < grid->ColCount() - 1) {
+        grid->SetCol(grid->Col() + 1);
+        return;
+    }
+    // Example: in a grid with 5 columns and 1 fixed column, a step from column 4 of the last row
+    // adds a row and focuses column 1 of the new row.
+    if (grid->Row() >= grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
+    grid->FocusCell(grid->FixedCols(), grid->Row() + 1);
+}
+
 // The control of the page-advance list that stands for the active control: a selection panel when
 // the focus is in its end edit or its list view, a radio group when the focus is in it, else the
 // control itself.
@@ -653,9 +680,11 @@
 }  // namespace
 
 void TfrmBaseGene::FormKeyPress(ui::TObject*, char& key) {
-    // Only Enter is handled. Draw grids come first, then the page-advance list, then a plain move
-    // to the next control.
-    if (key != '\r') return;
+    // Enter is handled in every control: draw grids come first, then the page-advance list, then a
+    // plain move to the next control. Ctrl+Enter is handled in grids only: it finishes the grid,
+    // so it skips the walk through the cells and goes on to the next page or control.
+    const bool finishGrid = key == kCtrlEnterChar;
+    if (key != kEnterChar && !finishGrid) return;
     ui::TWinControl* active = ActiveControl();
     if (!active) return;
 
@@ -663,32 +692,31 @@
     auto* memo = dynamic_cast<ui::TCustomMemo*>(active);
     if (memo) caretLine = memo->CaretPos().Y;
 
-    // In a draw grid Enter walks the cells: to the right, and from the last column to the first
-    // non-fixed column of the next row, adding a row after the last.
-    if (auto* grid = dynamic_cast<ui::TDrawGrid*>(active)) {
+    // Outside a grid Ctrl+Enter is left to the control; a memo may take it as a line break.
+    const bool isGrid = dynamic_cast<ui::TCustomGrid*>(active) != nullptr;
+    if (finishGrid && !isGrid) return;
+
+    // Plain Enter stays in a draw grid and walks its cells.
+    auto* grid = dynamic_cast<ui::TDrawGrid*>(active);
+    if (grid && !finishGrid) {
         key = 0;
-        // Example: in a grid with 5 columns and 1 fixed column, Enter on column 4 of the last row
-        // adds a row and focuses column 1 of the new row.
-        if (grid->Col() >= grid->ColCount() - 1) {
-            if (grid->Row() >= grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
-            grid->FocusCell(grid->FixedCols(), grid->Row() + 1);
-        } else {
-            grid->SetCol(grid->Col() + 1);
-        }
+        WalkGridCell(grid);
         return;
     }
 
-    // Grids never advance the page, even when listed; they fall through to the move to the next
-    // control.
-    const bool isGrid = dynamic_cast<ui::TCustomGrid*>(active) != nullptr;
     ui::TWinControl* subject = PageAdvanceSubject(active);
     const bool advances = std::find(PageAdvanceControls.begin(), PageAdvanceControls.end(), subject) !=
                           PageAdvanceControls.end();
-    if (advances && !isGrid) {
+    // With plain Enter a grid never advances the page, even when listed. Ctrl+Enter advances it
+    // from a listed grid while a page follows. Otherwise the grid falls through to the move to the
+    // next control.
+    const bool hasNextPage = HasNextPage(pgOption);
+    const bool mayAdvance = finishGrid ? hasNextPage : !isGrid;
+    if (advances && mayAdvance) {
         if (memo && caretLine < 2) return;
         key = 0;
-        // On the last page Enter is swallowed and nothing moves.
-        if (pgOption->ActivePageIndex() < pgOption->PageCount() - 1) StepPage(true);
+        // On the last page plain Enter is swallowed and nothing moves.
+        if (hasNextPage) StepPage(true);
         return;
     }
     if (!advances && memo && caretLine < 2) return;  // a new line in the memo
